The elements of a chain come from other modules and run on threads that belong to someone else: the upstream filter's streaming thread for Setup and Process, the destroying thread for Teardown. An element that changes the rounding mode or leaves floating-point status flags raised leaves them that way for whatever that thread computes next. Please make the chain work hand the thread back with the floating-point environment it came with, also when an element fails, and before the result is drawn. A mode that an element sets in one sample then no longer carries over to the next.

The pipeline calls the chain in three places: chain_.Run with ElementEntry::Setup in SetUp, with ElementEntry::Process in RunChain, and with ElementEntry::Teardown in TearDown. None of them does anything about the floating-point environment around the call. That environment, meaning the rounding mode, the exception masks and the status flags, belongs to the thread and not to the function. Whatever an element sets is therefore still in force when chain_.Run returns.

This matters because the thread is borrowed. Setup and Process run on the upstream filter's streaming thread, and the comment above TearDown says that it runs on the thread that destroys the filter. An element is a foreign module, often built by another compiler, and image code has ordinary reasons to switch the rounding mode or to open an exception mask. The upstream filter or the host then computes with settings it never chose, and the cause is hard to trace back to an element in the chain.

Take a streaming thread in FE_TONEAREST and an element whose Process calls std::fesetround(FE_UPWARD) and returns. Today the sample is processed, the thread stays in FE_UPWARD, and a later std::nearbyint(2.1) on it gives 3. With the environment saved before the run and restored after it, std::fegetround() is FE_TONEAREST again and the same call gives 2. Status flags behave alike: if the thread arrives with only FE_DIVBYZERO raised and an element computes an inexact quotient, FE_INEXACT stays raised today as well, whereas afterwards only FE_DIVBYZERO is left.

I want the save and the restore to be tied to a scope, so a small class in an unnamed namespace reads the environment with std::fegetenv in its constructor and puts it back in its destructor. A helper, RunElements, holds one such object around a call of ElementChain::Run, and all three calls go through it. The standard <cfenv> functions are enough. A direct use of _controlfp would tie the code to one runtime, and saving only the rounding mode with std::fegetround would leave the masks and the flags behind.

The scope could also sit further out, around all of a sample's work, but then DrawChainResult would still run under whatever the elements left. Part of the drawing probably goes through the image library, which should not inherit a foreign module's settings either. Restoring directly after the run settles both concerns, and it also covers the early return on a null result, because the environment is already back when that check is made.

The order inside the destructor needs care. An element may leave a status flag raised whose exception the calling thread has unmasked. If the caller's masks came back while that flag was still pending, the next floating-point instruction could raise an exception on the caller's behalf. I therefore clear the flags with std::feclearexcept(FE_ALL_EXCEPT) first and only then call std::fesetenv, which brings back the masks together with the caller's own flags. If std::fegetenv reports a failure, there is nothing valid to restore, so the destructor leaves the environment alone.

A failing element needs no separate path. RunChain already treats a null result as a failed element, and ElementChain::Run is noexcept and returns normally in that case, so the destructor runs as it does after a success. An element that ends its own thread never returns to the helper, but then no caller is left whose environment could matter.

There is one difference that an element can notice. If it sets FE_UPWARD in Setup and expects to find it in its first Process, it now finds the mode of the streaming thread instead and has to set its mode in each call. I think that is right, since relying on a borrowed thread to remember a mode was never sound. Within one run the elements still share one environment, because the loop over them is inside ElementChain::Run and I save once per run. The images, the row step and the conditions for drawing are not involved.

Tests should use an element that changes the rounding mode and check std::fegetround() after the set-up sample, after a later sample and after the pipeline is destroyed, each on the thread that made the call. Another case should let the element change the mode and then raise an exception, and expect the caller's mode all the same. A third should raise FE_DIVBYZERO before the sample, let the element raise FE_INEXACT, and expect only the first flag afterwards. The extra cost is one save and one restore per run, which should be negligible beside the work on a whole frame.

@@ -1,8 +1,42 @@
 #include "frame_pipeline.h"
+
+#include <cfenv>
 
 #include "result_drawing.h"
 
 namespace fsc_filter {
+
+namespace {
+
+// The calling thread's floating-point environment (rounding mode, exception
+// masks, status flags): read on construction, put back on destruction.
+class FloatEnvironmentKeeper {
+ public:
+  FloatEnvironmentKeeper() noexcept : saved_(std::fegetenv(&environment_) == 0) {}
+  ~FloatEnvironmentKeeper() {
+    if (!saved_) return;
+    // A flag that an element left raised must not be pending when the
+    // caller's masks return: the caller may have unmasked its exception.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&environment_);
+  }
+  FloatEnvironmentKeeper(const FloatEnvironmentKeeper&) = delete;
+  FloatEnvironmentKeeper& operator=(const FloatEnvironmentKeeper&) = delete;
+
+ private:
+  std::fenv_t environment_;  // before saved_, whose initialiser fills it
+  const bool saved_;
+};
+
+// Runs one entry of every element on a thread that is only borrowed: the
+// elements may change its floating-point environment as they like, the
+// caller finds its own again, whether or not an element failed.
+IplImage* RunElements(const ElementChain& chain, ElementEntry entry, IplImage* image) noexcept {
+  const FloatEnvironmentKeeper keeper;
+  return chain.Run(entry, image);
+}
+
+}  // namespace
 
 FramePipeline::SampleScope::SampleScope(FramePipeline& pipeline) : pipeline_(pipeline) {
   pipeline_.chainLock_.Lock();
@@ -61,7 +95,9 @@
 
   rowStep_ = format->rowBytes;
   cvSetData(images_.frame, buffer, rowStep_);
-  const IplImage* result = chain_.Run(ElementEntry::Process, images_.frame);
+  // The drawing below already runs in the caller's floating-point environment,
+  // not in one that an element left behind.
+  const IplImage* result = RunElements(chain_, ElementEntry::Process, images_.frame);
   if (result == nullptr) return;  // an element failed: nothing more for this sample
   if (settings_.show.load(std::memory_order_relaxed))
     DrawChainResult(result, images_.frame, images_.display,
@@ -75,14 +111,17 @@
   if (!MakeFrameImages(format, channels, bufferBytes, &images_)) return;
   rowStep_ = format.rowBytes;
   cvSetData(images_.frame, buffer, rowStep_);
-  chain_.Run(ElementEntry::Setup, images_.frame);
+  // A floating-point mode that an element sets here does not last until its
+  // first Process: the streaming thread gets its own back in between.
+  RunElements(chain_, ElementEntry::Setup, images_.frame);
 }
 
 // Runs on the thread that destroys the filter, when no sample can arrive.
 // The frame image still points at the last sample's buffer, which the
-// elements may no longer read.
+// elements may no longer read. The thread goes on after the filter is gone,
+// so it too keeps its floating-point environment.
 void FramePipeline::TearDown() noexcept {
-  if (images_.frame != nullptr) chain_.Run(ElementEntry::Teardown, images_.frame);
+  if (images_.frame != nullptr) RunElements(chain_, ElementEntry::Teardown, images_.frame);
   ReleaseFrameImages(&images_);
 }
 
